The setting-out correction record states the same facts in more than one place. `updateFromSegment` reads the segment's tilt twice with near-identical code and a manual reset in between. Length texts are formatted from values in three separate places, and the three manual control names are listed both in `cyIsSetOutManualCtrl` and in the reload after filling. A later change can easily reach one copy and miss another. Please state each of these once, and make the filling of a joint-point column readable on its own. Values, texts, the order of reloads and the public interface must stay as they are.

`updateFromSegment` needs two tilt readings from the segment, one for the casting curve and one for the automatic setting out. Today it declares `angles` and `length`, passes them to `setOutTiltAngles` with `false`, converts the angles to degrees and stores both results. It then resets the two variables by hand and repeats the sequence with `true`. The two halves differ only in the flag and in the fields that receive the results.

The manual reset is the fragile part. Without a segment neither call happens, so the second half stores as its total the zeros that `angles = AiPoint3D()` and `length = 0.0` have set once more. A comment has to explain this, which shows that the correctness comes from statement order and not from the structure. If someone moved or dropped the reset, the null case would still give zero, because the first half leaves zeros as well. With a segment, however, the second call would start from the values of the first one, and the result would then depend on `setOutTiltAngles` always writing both outputs.

I therefore want a small function, `readTilt`, that returns the angles in degrees and the length in metres for one value of the flag. Its result object starts at zero on every call, so nothing can leak from one reading into the next and no reset is needed. For a null segment it returns that zero result at once. The present code multiplies zero angles by `kRadToDeg` in that case, which is zero too, so the stored numbers are equal.

The second repetition is the step from `m_values` to `m_texts`. It occurs for the first three rows of the SOL column, for the final row of the SOL column, and for all rows of a joint-point column. Each place calls `s.formatLength` on the value of a row and assigns the text to the same row. The rule that a text is always the formatted value of its own row is thus written three times, with three different ways of selecting rows.

One function, `formatRows`, can cover all three with a first and a last row, both included. `CYSetOutRow_CastCurve`, `CYSetOutRow_Correction` and `CYSetOutRow_Total` are 0, 1 and 2, and `CYSetOutRow_Final` is 3, so every selection used today is a contiguous range. I considered passing a list of rows instead, but no caller needs a gap, and a range reads more simply. The header describes the enum as being in order, so relying on that order is reasonable.

A different option is a setter that stores a value and formats it in one go. It fits the SOL column, but not the joint-point columns. There the values are overwritten even when the joint points are missing, while the texts must then be left alone. A setter would need an extra switch for that case, so I keep storing and formatting as separate steps.

That asymmetry deserves a clear home. At present it sits inside the loop of `updateFinal`, behind a `continue` and a comment that warns readers to check `m_valid` before using `m_values`. I move the handling of one column into `fillJointPointColumn`, which copies `m_valid` and the four distances and formats the rows only if the column is valid. The warning moves along with it, because it is still true. The loop then only maps joint point `k` to column `CYSetOutLenCol_Out0 + k`, which is what its remaining comment describes.

The third repetition is the set of manual controls. `cyIsSetOutManualCtrl` compares a name with `kCySetOutAdjustBetName`, `kCySetOutAdjustGamName` and `kCySetOutAdjustLenName`, and the reload at the end of `updateFromSegment` lists the same three after `kCySetOutUpdateName`. If a fourth manual control were introduced and only the first list extended, its changes would be answered, but it would not be reloaded after a new filling. One array, `kManualCtrlNames`, serves both places.

The reload order has to survive this. Today `updateCtrls` runs for the update name first, then for beta, gamma and length. I call it once for `kCySetOutUpdateName` and then loop over the array, whose elements are in that same order. I do not put the update name into the array, because `cyIsSetOutManualCtrl` would then answer true for it. The dialogs use that answer to decide whether to call `updateFinal`, so a wrong true would cause needless recalculation.

As an example, take a segment whose casting-curve length is 3.000 m and whose total is 3.004 m, with the default settings of metres and four decimals. The present code stores 3.000, 0.004 and 3.004 and formats them as "3.0000", "0.0040" and "3.0040". With the new code `readTilt` returns 3.000 for `false` and 3.004 for `true`, the correction is still the total minus the casting curve, and `formatRows` over rows 0 to 2 gives the same three texts. A manual length of 0.010 m then makes the final row 3.014, shown as "3.0140" in both versions.

As a second example, take no segment and a `lengthM` of 0.002. Both versions leave the casting curve, correction and total at zero with the text "0.0000". The final row becomes 0.002 with the text "0.0020". The joint-point columns are not touched, since their loop runs only with a segment, so on a new record their texts remain "void".

A third case is a segment with one joint point missing. Its `m_valid` is false, and the present loop copies the flag and the distances and then continues, so the earlier texts stay. `fillJointPointColumn` copies the same five members and skips `formatRows`, which leaves the texts as they were. The other columns are handled independently of it, as they are now.

The three functions and the array belong in the unnamed namespace, because they only serve this record and the header should not change. `readTilt` takes the segment as a pointer, so the null check lives in one place instead of two. `formatRows` and `fillJointPointColumn` receive the `CYSettings` that the methods already hold in `s`. It has to be a non-const reference, since `formatLength` keeps its text in the settings' scratch member until the next call. Assigning that text to an `AIString` right away copies it, as happens today.

No caller has to change, because the signatures and the order of steps within both methods stay. The existing tests fill records with and without a segment, which probably exercises both paths of `readTilt`. Worth pinning down are a record refilled first with a segment and then with none, where all rows of the SOL column must return to zero apart from the manual length in the final row, and a column that becomes invalid after having been filled, where the old texts must remain. For the controls, a test should expect `cyIsSetOutManualCtrl` to be true for the three manual names and false for `kCySetOutUpdateName` and for null.

@@ -27,6 +27,8 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 const char* const kUnitHeaderLeads[kCySetOutLenColCount] = {"SOL ", "Out0 ", "Out1 ", "Cent "};
+// The controls of the manual adjustment, in the order in which they are reloaded.
+const char* const kManualCtrlNames[] = {kCySetOutAdjustBetName, kCySetOutAdjustGamName, kCySetOutAdjustLenName};
 
 // The joint-point distances with the manual adjustment applied once. A confirmed segment's setting-out joints
 // already carry its stored correction, which re-opening the step loads as the manual adjustment: the distances are
@@ -46,13 +48,49 @@
     plain.setOutJointPoints(out, anglesDeg, lengthM);
 }
 
+// The tilt of a segment in the units of the record.
+struct TiltReading {
+    AiPoint3D m_anglesDeg;
+    double m_lengthM = 0.0;
+};
+
+// One tilt reading, against the pre-segment's as-cast joints or else its casting-curve ones. Each call starts
+// from zero, so without a segment the reading is zero and nothing is carried over from an earlier reading.
+TiltReading readTilt(const FinSegment* segment, bool asCast) {
+    TiltReading tilt;
+    if (!segment)
+        return tilt;
+    AiPoint3D anglesRad;
+    segment->setOutTiltAngles(anglesRad, tilt.m_lengthM, asCast);
+    tilt.m_anglesDeg = anglesRad * kRadToDeg;
+    return tilt;
+}
+
+// Formats the values of the rows firstRow to lastRow, both included, into their texts in project units.
+void formatRows(CYSetOutLenColumn& column, CYSettings& s, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        column.m_texts[row] = s.formatLength(column.m_values[row]);
+}
+
+// Takes the distances of one joint point into its column. If the joint points are missing, the column keeps its
+// texts, but the values are overwritten all the same, so check m_valid before using m_values.
+void fillJointPointColumn(CYSetOutLenColumn& column, CYSettings& s, const CYSetOutJointPoint& point) {
+    column.m_valid = point.m_valid;
+    column.m_values[CYSetOutRow_CastCurve] = point.m_distIdeal;
+    column.m_values[CYSetOutRow_Correction] = point.m_distDiff;
+    column.m_values[CYSetOutRow_Total] = point.m_distSetOut;
+    column.m_values[CYSetOutRow_Final] = point.m_distCorrected;
+    if (column.m_valid)
+        formatRows(column, s, CYSetOutRow_CastCurve, CYSetOutRow_Final);
+}
+
 } // namespace
 
 bool cyIsSetOutManualCtrl(const char* name) {
     if (!name)
         return false;
     // Compares the characters, not the pointers, so a name held in another buffer matches too.
-    for (const char* manual : {kCySetOutAdjustBetName, kCySetOutAdjustGamName, kCySetOutAdjustLenName})
+    for (const char* manual : kManualCtrlNames)
         if (std::strcmp(name, manual) == 0)
             return true;
     return false;
@@ -76,37 +114,28 @@
 void CYSetOutCorrData::updateFromSegment(AiRemoteWindowBase* window, double lengthM, const FinSegment* segment) {
     CYSettings& s = settings();
     CYSetOutLenColumn& sol = m_lenColumns[CYSetOutLenCol_SOL];
-    AiPoint3D angles;
-    double length = 0.0;
-    if (segment)
-        segment->setOutTiltAngles(angles, length, false);
-    m_castCurveAngles = angles * kRadToDeg;
-    sol.m_values[CYSetOutRow_CastCurve] = length;
-    // Reset before the second reading, so that without a segment the total is zero as well and
-    // nothing is carried over from the casting curve.
-    angles = AiPoint3D();
-    length = 0.0;
-    if (segment)
-        segment->setOutTiltAngles(angles, length, true);
-    m_totalAngles = angles * kRadToDeg;
-    sol.m_values[CYSetOutRow_Total] = length;
+    const TiltReading castCurve = readTilt(segment, false);
+    const TiltReading total = readTilt(segment, true);
+    sol.m_values[CYSetOutRow_CastCurve] = castCurve.m_lengthM;
+    sol.m_values[CYSetOutRow_Total] = total.m_lengthM;
+    m_castCurveAngles = castCurve.m_anglesDeg;
+    m_totalAngles = total.m_anglesDeg;
     m_correctionAngles = m_totalAngles - m_castCurveAngles;
     // Stored in project units because the manual control edits this field directly; updateFinal
     // converts it back to metres.
     m_manualLength = s.toUnits(lengthM);
     // A casting curve length of 3.000 m and a total of 3.004 m give a correction of 0.004 m.
     sol.m_values[CYSetOutRow_Correction] = sol.m_values[CYSetOutRow_Total] - sol.m_values[CYSetOutRow_CastCurve];
-    for (int row : {CYSetOutRow_CastCurve, CYSetOutRow_Correction, CYSetOutRow_Total})
-        sol.m_texts[row] = s.formatLength(sol.m_values[row]);
+    formatRows(sol, s, CYSetOutRow_CastCurve, CYSetOutRow_Total);
 
     // Needs the totals and the manual length set above. The manual angles are not touched in this
     // method, so the caller sets them beforehand.
     updateFinal(window, segment);
     if (!window)
         return;
-    for (const char* name :
-         {kCySetOutUpdateName, kCySetOutAdjustBetName, kCySetOutAdjustGamName, kCySetOutAdjustLenName})
-        window->updateCtrls(name);
+    window->updateCtrls(kCySetOutUpdateName);
+    for (const char* manual : kManualCtrlNames)
+        window->updateCtrls(manual);
     // Again at every filling: a change of the project's units shows here.
     showUnitHeaders(window);
 }
@@ -117,7 +146,7 @@
     CYSetOutLenColumn& sol = m_lenColumns[CYSetOutLenCol_SOL];
     // Both terms are in metres: a manual 0.010 on a total of 3.004 gives 3.014.
     sol.m_values[CYSetOutRow_Final] = lengthM + sol.m_values[CYSetOutRow_Total];
-    sol.m_texts[CYSetOutRow_Final] = s.formatLength(sol.m_values[CYSetOutRow_Final]);
+    formatRows(sol, s, CYSetOutRow_Final, CYSetOutRow_Final);
     m_finalAngles = m_totalAngles + m_manualAngles;
 
     if (segment) {
@@ -126,19 +155,7 @@
         for (int k = 0; k < kCySetOutJointPointCount; ++k) {
             // Joint point 0 goes to Out0 in column 1 and joint point 2 to Cent in column 3. SOL in
             // column 0 is filled separately, so the number of joint points must not exceed three.
-            CYSetOutLenColumn& column = m_lenColumns[CYSetOutLenCol_Out0 + k];
-            const CYSetOutJointPoint& p = points[k];
-            column.m_valid = p.m_valid;
-            column.m_values[CYSetOutRow_CastCurve] = p.m_distIdeal;
-            column.m_values[CYSetOutRow_Correction] = p.m_distDiff;
-            column.m_values[CYSetOutRow_Total] = p.m_distSetOut;
-            column.m_values[CYSetOutRow_Final] = p.m_distCorrected;
-            // The values have been overwritten by now even if the joint points are missing, so
-            // check m_valid before using m_values.
-            if (!column.m_valid)
-                continue;
-            for (int row = 0; row < kCySetOutRowCount; ++row)
-                column.m_texts[row] = s.formatLength(column.m_values[row]);
+            fillJointPointColumn(m_lenColumns[CYSetOutLenCol_Out0 + k], s, points[k]);
         }
     }
     if (window)
